The random-system solve test against a dense Cholesky always eliminates the points first. Also cover the natural order and a fill-reducing order with nothing eliminated first, for the small and the wide systems without external points, because a solve must be correct under those orderings too.

The test sets `options.eliminate_first = system.eliminate_first` for each case and leaves the other options at their defaults. `natural_ordering` defaults to false, so the four cases differ in system size and in whether the points are external, but all of them ask for the points first and AMD for the rest. Two other orderings that `Analyze` accepts never reach this test: the natural order, and AMD over all blocks with an empty set. The first matters to callers, since `BlockLmSolve` takes a `natural_ordering` argument and promises to treat the candidates as ordinary blocks when it is true.

I want the ordering to be part of the case, so that the new runs go through the same checks as the existing ones. A separate test would have to repeat the set-up and could drift away from this one. Two boolean fields, `natural` and `points_first`, are enough. Their defaults, false and true, describe what the present cases do, so those four rows need no change. The case "small" with 6 points and 4 cameras still passes its points as `eliminate_first` with `natural_ordering` false. The new row "small, natural order" has the same counts but sets `natural_ordering` to true and leaves `eliminate_first` empty, while "small, nothing eliminated first" leaves both options at their defaults.

External points stay out of the new rows. The factorisation requires external blocks to be eliminated first and refuses them under the natural order, so `Analyze` would return 1 and the `ASSERT_EQ` on it would fail. The wide counts, 40 points and 60 cameras, are worth repeating, because without an eliminate-first set the supernodes and levels probably come out differently from those of the existing wide cases.

I do not want to compare `symbolic().order` with 0, 1, 2 and so on for the natural rows. The analysis also postorders the elimination tree, which may renumber blocks, so an exact order would be an assumption. What must hold is that the solution of the system does not depend on the elimination order, and that is what these rows should pin down.

@@ -494,6 +494,10 @@
     int num_points;
     int num_cameras;
     bool external;
+    // The elimination order: the blocks as they stand, or AMD with or without the points ahead of
+    // it. The defaults are what external points require.
+    bool natural = false;
+    bool points_first = true;
   };
   // 40 points make a first level wide enough to factor supernode-parallel;
   // 60 cameras make wide camera supernodes of several chunks.
@@ -502,6 +506,12 @@
       {"small, external points", 6, 4, true},
       {"wide level and panels", 40, 60, false},
       {"wide level and panels, external points", 40, 60, true},
+      // The solution may not depend on the elimination order. Without an eliminate-first set the
+      // points are ordinary blocks, so they cannot be external here.
+      {"small, natural order", 6, 4, false, true, false},
+      {"small, nothing eliminated first", 6, 4, false, false, false},
+      {"wide, natural order", 40, 60, false, true, false},
+      {"wide, nothing eliminated first", 40, 60, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,7 +539,8 @@
       BlockLmThreads context{threads > 1 ? &pool : nullptr};
       BlockSupernodalLLT llt;
       BlockSupernodalLLT::Options options;
-      options.eliminate_first = system.eliminate_first;
+      options.natural_ordering = c.natural;
+      if (c.points_first) options.eliminate_first = system.eliminate_first;
       std::string message;
       ASSERT_EQ(llt.Analyze(system.pattern, options, &message), 0) << message;
       ASSERT_EQ(llt.Factorize(system.values.data(), damping.data(),
